The routing test skips any outbound file whose name does not end in .PKT, so a run that leaves no packet by that name escapes the packet checks. The test should require exactly one packet and confirm the attached file's contents, delivered or left behind.

When a feed takes the message, the loop over box.List(out) skips every name that does not end in ".PKT" and examines what remains. Nothing after the skip records whether a packet was examined at all. If the directory held no such name, ASSERT_GE on the packet size would never execute and the loop would finish quietly. The skipped names are not read either, so an attach delivered with the wrong contents goes unnoticed there. The branch for c.Feed == 0 has a similar gap: it compares net/1.MSG with the stored bytes but does not look at the attached file.

I sort the names first: those ending in ".PKT" go into a list, and any other name must belong to an attach and hold the bytes "zip". The list must then have exactly one entry, and the existing packet checks run over that list. A counter raised inside the present loop would also work, but an ASSERT_GE failure returns from the test before a count after the loop is checked. Sorting first reports the count in either case. I keep the size comparison ahead of substr, because size() - 4 would still wrap round for a short name.

Take FileAttachDirect, whose attribute word is 0x0110 and whose feed is 1. If out1 held A.ZIP and a packet misnamed 1.TMP, the present loop skips both names and reports nothing. With the new lines, 1.TMP fails the comparison with "zip", and packets.size() is 0 instead of 1. When out1 holds A.ZIP with "zip" and one .PKT file, the new checks pass.

FileAttachNeverRouted covers the other branch, since its feed is 0. There I read files/A.ZIP after the run and expect "zip", so a run that empties or removes the file while leaving the message alone fails. I do not pin the name of the delivered copy, only its contents. I also make no claim about the source file after a successful send, because whether the program keeps it is a separate question that still has to be checked.

@@ -75,6 +75,10 @@
   if (c.Feed == 0) {
     EXPECT_EQ(r.ExitCode, 2) << r.Console;
     EXPECT_TRUE(SameBytes(box.Read("net/1.MSG"), stored));
+    // The file of an attach that stays must be left alone as well.
+    if (attach) {
+      EXPECT_EQ(box.Read("files/A.ZIP"), "zip");
+    }
     EXPECT_FALSE(Contains(log, "Processing temporary packets"));
     EXPECT_FALSE(Contains(r.Console, "Processing temporary packets"));
     return;
@@ -84,10 +88,20 @@
   // to it.
   EXPECT_EQ(WordAt(box.Read("net/1.MSG"), 186), c.Attrib | 0x0008);
   const std::string out = "out" + std::to_string(c.Feed);
+  std::vector<std::string> packets;
   for (const std::string& name : box.List(out)) {
-    // An attach leaves its file beside the packet, so other names are skipped. The size test comes
-    // first because size() - 4 would wrap round for a shorter name.
-    if (name.size() < 4 || name.substr(name.size() - 4) != ".PKT") continue;
+    // The size test comes first because size() - 4 would wrap round for a shorter name.
+    if (name.size() >= 4 && name.substr(name.size() - 4) == ".PKT") {
+      packets.push_back(name);
+      continue;
+    }
+    // An attach leaves its file beside the packet; nothing else may be there.
+    EXPECT_TRUE(attach) << name;
+    EXPECT_EQ(box.Read(out + "/" + name), "zip") << name;
+  }
+  // With no packet the checks below would pass without looking at anything.
+  EXPECT_EQ(packets.size(), 1u) << out << "\n" << r.Console;
+  for (const std::string& name : packets) {
     std::string pkt = box.Read(out + "/" + name);
     ASSERT_GE(pkt.size(), 58u);
     // The packet goes to the feed's own address, whatever the message's.
